Building an adaptive palette does the same work several times over. For every cut, the median cut in `build_adaptive_palette` measures the chosen box again although it was measured when it was scored. It then sorts all the box's keys to find a single cut position, and copies one half into a new vector. Photos with many distinct colours and large colour counts pay for this most.

Please rework the median cut so that each box is measured once and cut without sorting or separate key lists. The palette must keep exactly the same colours in the same order for every image and colour count.

The median cut in `build_adaptive_palette` keeps its boxes as a vector of vectors of 15-bit keys, with a parallel vector `scores` beside it. Each step picks the box with the highest score, chooses its widest axis, sorts the box along that axis, finds a cut position and moves the tail into a new vector. The result is right, but the work per cut is much larger than what the decision needs, and the state of one box is spread over two containers that have to be kept in step.

The repetition is easy to count. `score_of` walks a box once for its total and three more times through `range`, once per axis. When that box is later picked, `range` runs three more times on the same keys and the total is summed again, although nothing in the box has changed since it was scored. The comment above `score_of` says each box is scored once, which is true, but the measurements behind the score are thrown away and made again.

The sort is the other expensive part. It orders every key of the box by the chosen field and then by the whole key, with a comparator that extracts two fields per comparison. All it serves is finding `u`, the number of leading keys whose counts first reach half the total, and then the boundary between two field values nearest to `u`. The first box can hold up to 32768 keys, and its descendants are sorted again whenever they are cut.

A field has only 32 possible values, so a full ordering is more than this needs. If I tally, per field value, how many distinct keys the box has and how many samples those keys carry, I can walk the 32 tallies to find the value in which the running total reaches half. Only the keys of that one value then matter for the exact position of `u`, and the boundaries on either side of `u` are simply the start and the end of that value's run.

The subtle point is that `u` depends on the order of keys inside the middle field value, because the sort breaks ties by the whole key. I must therefore see those keys in ascending order. The key list is already built in ascending order, since the loop over `k` runs upwards, so it is enough to preserve that order through every cut. `std::stable_partition` does so: both halves keep the relative order of their keys, and by induction every box stays ascending.

That also lets all boxes live in one key array. A box becomes an offset and a size plus its measurements: the sample total, the widest axis and the score. Cutting partitions a run of the array in place and yields two adjacent runs, so no key vector is created per box. I put this in a small `ColourBox` struct with two helpers, `measure_box` and `cut_value`, in the anonymous namespace next to `key_field`, because the header does not need to know about any of it.

I considered keeping the vectors and only caching the three ranges and the total. That would remove the repeated measuring but leave the sort and the tail copies, and it would add more parallel arrays beside `scores`. I also considered `std::nth_element`, but the median here is weighted by counts, so an element at a fixed rank does not answer the question. The tally is simpler and linear in the size of the box.

The score needs care, because it is a `std::optional` today, with no value for boxes of fewer than two keys, and the comment allows a score of 0 to be picked. Two different keys must differ in at least one of the three fields, since together these cover all 15 bits, and every listed key has a non-zero count. A box with two keys or more therefore always scores at least 1, while a box of one key has ranges of 0 and scores 0. A plain number is enough, and the strict comparison against a `best` that starts at 0 skips uncuttable boxes while still taking the earliest box on equal scores.

The same argument makes the `cut == 0` fallback unnecessary. A box that gets picked has at least two values on its widest axis, so at least one inner boundary exists. In `cut_value`, if the middle value is the lowest in the box, the cut goes after it; if it is the highest, the cut goes before it; otherwise the nearer side wins. Both halves always receive a key, so `measure_box` is never given an empty run, where subtracting its initial low bound of 31 from 0 would wrap around.

A first example is the one in the present comment: four keys with red fields 0, 1, 2 and 3, equal green and blue, and counts 1, 1, 5 and 1. Today the running total goes 1, 2, 7, so `u` is 3 and the boundary at index 3 is at distance 0, which leaves three keys in the first half. With the tallies, the walk stops at field 2 with two keys before it, one key is taken there and none is left, so the cut value is 3 and the same three keys stay in the first half.

A second example exercises the tie. Take one key at field 1 with count 1, two keys at field 2 with count 3 each, and one key at field 3 with count 1, for a total of 8. Today the running total reaches 4 at `u` equal to 2, the boundaries at 1 and 3 are both at distance 1, and the strict comparison keeps the earlier one, so the first half gets one key. In the new form one key of field 2 is taken and one is left, and the `<=` sends the tie to the start of that field, giving cut value 2 and again one key.

The axis choice has a tie rule too. Blue wins today only when it is strictly wider than both others, and green wins over red only when strictly wider. Starting from red and moving on only for a strictly greater span gives the same choice in every combination. Box order must also hold, because it decides both which of two equal scores is cut first and the order of the palette entries: the first half stays in the picked slot and the second half goes to the end, exactly as now.

The averaging at the end changes only in how it reaches the keys. The sample count of a box is already known as its total, so `n` comes from there instead of being summed again, and the per-channel sums run over the box's slice of the shared array. They are integer sums, so the order of the keys does not affect them, and the rounding expression stays as it is. The grey fallback for no samples now checks the key list instead of the first box.

What a test should pin down is equality of palettes, entry for entry and in order, not just palette size. The tests of `build_adaptive_palette` already fix the mean of a three-colour image at a count of 1 and sizes at other counts, and these must hold unchanged. The most useful additions would be an image whose half-way point falls inside a field value with a tie on both sides, as in the second example, and one whose middle value is the lowest or highest of its box, because those are the branches of `cut_value` where a slip would shift a cut without changing the number of colours.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/numeric.h"
 #include "core/parallel.h"
@@ -67,6 +68,70 @@
 uint32_t key_field(uint32_t key, int axis) noexcept {
     // Keys pack 5-bit channels as r << 10 | g << 5 | b; axis 0 reads red, 1 green and 2 blue.
     return axis == 0 ? (key >> 10) & 31u : axis == 1 ? (key >> 5) & 31u : key & 31u;
+}
+
+// One box of the median cut: `size` keys of the shared key array from `first` on, in ascending
+// order, with what the cut asks of them.
+struct ColourBox {
+    std::size_t first = 0, size = 0;
+    uint64_t total = 0;  // the samples of its keys
+    uint64_t score = 0;  // total times the widest range; 0 for a single key, which cannot be cut
+    int axis = 0;        // the widest axis, with ties going to red first and then green
+
+    std::span<const uint32_t> of(std::span<const uint32_t> keys) const { return keys.subspan(first, size); }
+};
+
+// Measures a non-empty run of the key array in one pass.
+ColourBox measure_box(std::span<const uint32_t> keys, std::span<const uint32_t> counts, std::size_t first,
+                      std::size_t size) {
+    ColourBox box{first, size, 0, 0, 0};
+    uint32_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    for (uint32_t k : box.of(keys)) {
+        box.total += counts[k];
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], key_field(k, axis));
+            hi[axis] = std::max(hi[axis], key_field(k, axis));
+        }
+    }
+    // A range is the span of one 5-bit field over the distinct keys, not weighted by counts.
+    for (int axis = 1; axis < 3; ++axis)
+        if (hi[axis] - lo[axis] > hi[box.axis] - lo[box.axis]) box.axis = axis;
+    box.score = box.total * (hi[box.axis] - lo[box.axis]);
+    return box;
+}
+
+// The field value on box.axis that starts the second half; keys sharing a value stay together. The
+// score must be above 0: the axis then holds two values or more, and neither half is empty.
+uint32_t cut_value(const ColourBox& box, std::span<const uint32_t> keys, std::span<const uint32_t> counts) {
+    std::size_t keys_at[32] = {};
+    uint64_t samples_at[32] = {};
+    for (uint32_t k : box.of(keys)) {
+        const uint32_t f = key_field(k, box.axis);
+        ++keys_at[f];
+        samples_at[f] += counts[k];
+    }
+    // mid is the value in which the running count reaches half the total: counts 1, 1, 5, 1 at
+    // values 0..3 (total 8) run to 1, 2 and 7, and 7 * 2 >= 8 gives mid = 2.
+    uint32_t mid = 0;
+    std::size_t before = 0;
+    uint64_t run = 0;
+    for (; (run + samples_at[mid]) * 2 < box.total; ++mid) {
+        before += keys_at[mid];
+        run += samples_at[mid];
+    }
+    // The keys of mid, in ascending order, up to the one that reaches half.
+    std::size_t taken = 0;
+    for (uint32_t k : box.of(keys)) {
+        if (key_field(k, box.axis) != mid) continue;
+        ++taken;
+        run += counts[k];
+        if (run * 2 >= box.total) break;
+    }
+    // The cut goes to the nearer end of mid's keys, the start on a tie, but never to an end of
+    // the box.
+    if (before == 0) return mid + 1;
+    const bool last = before + keys_at[mid] == box.size;
+    return last || taken <= keys_at[mid] - taken ? mid : mid + 1;
 }
 
 }  // namespace
@@ -171,30 +236,14 @@
             sums[key][2] += p.b;
         }
     }
-    std::vector<std::vector<uint32_t>> boxes(1);
+    std::vector<uint32_t> keys;
     for (uint32_t k = 0; k < 32768; ++k)
-        if (counts[k] != 0) boxes[0].push_back(k);
+        if (counts[k] != 0) keys.push_back(k);
     // With no samples the palette is a single mid-grey.
-    if (boxes[0].empty()) return {Rgb{128, 128, 128}};
-
-    auto range = [&](const std::vector<uint32_t>& box, int axis) {
-        uint32_t lo = 31, hi = 0;
-        for (uint32_t k : box) {
-            lo = std::min(lo, key_field(k, axis));
-            hi = std::max(hi, key_field(k, axis));
-        }
-        // The span of one 5-bit field over a box's distinct keys, not weighted by counts.
-        return uint64_t(hi - lo);
-    };
-    // A box's score (none below two keys): its count times its widest range.
-    // Only the two boxes of a cut change, so each box is scored once.
-    auto score_of = [&](const std::vector<uint32_t>& box) -> std::optional<uint64_t> {
-        if (box.size() < 2) return std::nullopt;
-        uint64_t total = 0;
-        for (uint32_t k : box) total += counts[k];
-        return total * std::max({range(box, 0), range(box, 1), range(box, 2)});
-    };
-    std::vector<std::optional<uint64_t>> scores{score_of(boxes[0])};
+    if (keys.empty()) return {Rgb{128, 128, 128}};
+
+    // Every box is a run of `keys`. Only the two boxes of a cut change, so each is measured once.
+    std::vector<ColourBox> boxes{measure_box(keys, counts, 0, keys.size())};
     // Splitting stops at `wanted` boxes or when no box has two keys left. A wanted of 0 or 1
     // leaves one colour.
     while (uint64_t(boxes.size()) < wanted) {
@@ -202,61 +251,29 @@
         std::size_t pick = boxes.size();
         uint64_t best = 0;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (!scores[b]) continue;
-            // The strict > keeps the earliest box on equal scores; a score of 0 can still be
-            // picked.
-            if (pick == boxes.size() || *scores[b] > best) {
+            // The strict > keeps the earliest box on equal scores and passes over a score of 0,
+            // which is a box of one key.
+            if (boxes[b].score > best) {
                 pick = b;
-                best = *scores[b];
+                best = boxes[b].score;
             }
         }
         if (pick == boxes.size()) break;
-        std::vector<uint32_t>& box = boxes[pick];
-        const uint64_t rr = range(box, 0), rg = range(box, 1), rb = range(box, 2);
-        // The widest axis is chosen, with ties going to red first and then green.
-        const int axis = (rb > rr && rb > rg) ? 2 : (rg > rr ? 1 : 0);
-        // Sorting by the field and then by the whole key makes the order, and so the cut,
-        // deterministic.
-        std::sort(box.begin(), box.end(), [&](uint32_t a, uint32_t b) {
-            const uint32_t fa = key_field(a, axis), fb = key_field(b, axis);
-            return fa != fb ? fa < fb : a < b;
-        });
-        uint64_t total = 0;
-        for (uint32_t k : box) total += counts[k];
-        // u counts the leading keys whose counts first reach half the total: counts 1, 1, 5, 1
-        // (total 8) run to 1, 2 and 7, and 7 * 2 >= 8 gives u = 3.
-        std::size_t u = 0;
-        for (uint64_t run = 0; u < box.size();) {
-            run += counts[box[u]];
-            ++u;
-            if (run * 2 >= total) break;
-        }
-        // The cut goes at the boundary between two different field values that lies nearest to u,
-        // so keys sharing a value stay together. The strict < keeps the earlier of two equally
-        // near boundaries.
-        std::size_t cut = 0;
-        std::size_t cut_dist = std::numeric_limits<std::size_t>::max();
-        for (std::size_t i = 1; i < box.size(); ++i) {
-            if (key_field(box[i], axis) == key_field(box[i - 1], axis)) continue;
-            const std::size_t d = i > u ? i - u : u - i;
-            if (d < cut_dist) {
-                cut_dist = d;
-                cut = i;
-            }
-        }
-        // Keeps both halves non-empty.
-        if (cut == 0) cut = 1;
-        std::vector<uint32_t> rest(box.begin() + std::ptrdiff_t(cut), box.end());
-        box.resize(cut);
-        scores[pick] = score_of(box);
-        scores.push_back(score_of(rest));
-        boxes.push_back(std::move(rest));
+        const ColourBox box = boxes[pick];
+        const uint32_t cut = cut_value(box, keys, counts);
+        // The partition is stable, so both halves keep their keys in ascending order.
+        const auto from = keys.begin() + std::ptrdiff_t(box.first);
+        const auto to = std::stable_partition(from, from + std::ptrdiff_t(box.size),
+                                              [&](uint32_t k) { return key_field(k, box.axis) < cut; });
+        const std::size_t kept = std::size_t(to - from);
+        boxes[pick] = measure_box(keys, counts, box.first, kept);
+        boxes.push_back(measure_box(keys, counts, box.first + kept, box.size - kept));
     }
     std::vector<Rgb> out;
-    for (const auto& box : boxes) {
-        uint64_t n = 0, sr = 0, sg = 0, sb = 0;
-        for (uint32_t k : box) {
-            n += counts[k];
+    for (const ColourBox& box : boxes) {
+        const uint64_t n = box.total;
+        uint64_t sr = 0, sg = 0, sb = 0;
+        for (uint32_t k : box.of(keys)) {
             sr += sums[k][0];
             sg += sums[k][1];
             sb += sums[k][2];
